A cron schedule expression passes today as soon as it has six fields and a "?" in one of the day fields, whatever the fields contain. `cron(75 12 * * ? *)` and `cron(0 12 ? * FUNDAY *)` yield no message, so a template author learns of the mistake at deployment. We want the values in each cron field checked against what that field accepts, including names, lists, ranges, steps and the special day forms. Each bad value should get its own message naming the value, the field and its range. Cron expressions already reported today must keep exactly their current messages.

The cron check is purely structural at the moment. `cron_errors` splits the body at blanks, looks for fields separated by commas, counts the fields, and finally compares `fields[2]` and `fields[4]` with "?". After that last comparison the function ends, so the contents of the other four fields are not examined there at all, and the day fields are examined only for being a question mark.

Take `cron(75 12 * * ? *)`. The body `75 12 * * ? *` splits into six fields, `fields[4]` is "?", and the returned list is empty, which by the contract of `schedule_expression_errors` means that the expression passes. Minute 75 does not exist. With the values checked, the same input gives one message: `'75' is not a valid value for Minutes (0-59)`.

The second example is less obvious. In `cron(0  12 * ? *)` there are two blanks after the zero and only five real values. Because each blank separates, the split gives "0", "", "12", "*", "?" and "*", which is six parts, so the count is satisfied and the "?" happens to sit at index 4. Today this also passes. Once each field is checked, the empty Hours field is reported as `'' is not a valid value for Hours (0-23)`, and the 12 is accepted because it is a legal Day-of-month.

I want the rules for the six fields in a table rather than in six branches. The fields differ in their label, their lowest and highest number, the names they accept, and whether they have special day forms. The labels match the wording the existing messages already use, Minutes through Year, so a reader can connect a new message with the older ones. Month takes JAN to DEC, Day-of-week takes SUN to SAT with 1 meaning Sunday, and Year runs from 1970 to 2199.

Within a field, a comma lists values, so each item is judged separately and each bad item gets its own message. An item may be "*", a single value or a range, optionally followed by a slash and a step. The two day fields also take "?", but only as the whole field, since "no specific value" makes no sense inside a list. Elsewhere a "?" is reported like any other unknown value.

The special forms need care because rejecting a legal schedule would be worse than missing a bad one. Day-of-month accepts `L`, `LW`, a weekday form such as `15W`, and an offset such as `L-3`. Day-of-week accepts `L`, a last-weekday form such as `6L`, and an occurrence such as `6#3` or `FRI#2`, with the occurrence limited to 1 through 5. I test these before splitting at the dash, because otherwise `L-3` would look like a range starting at an unknown value.

For the same reason I stay lenient in three places. Names match in any letter case. A range may run backwards, so `FRI-MON` and `22-2` are accepted as wrapping around. A step must be a positive number, but I do not cap it at the range of the field, because a step that is too long still selects the starting value. A zero step selects nothing sensible and is rejected.

Numbers go through one helper that checks for digits first and then converts with `std::from_chars`. Empty text needs its own test because `all_digits` returns true for it. A number too large for 64 bits fails the conversion, and I treat that as out of range, which gives the same message as 75 in Minutes. The rate check has separate wording for overflow, but a cron field has such small limits that a special message would add nothing.

The order of checks matters. When both day fields are specified, I return after the existing message instead of going on to the values. Continuing would find more problems in one pass, but it would change the result for expressions that are reported today: a body like `1 2 3 4 5 6` would suddenly carry a second message about the year 6. One of the two day fields has to be replaced with "?" anyway, so the author will be running the check again. The same holds for the comma and count messages, which already return early.

Lists need a split at commas, and the existing splitter only knows blanks. Rather than write a second copy, I give it a separator parameter and call it `split_at`. Both the rate and the cron body then pass a blank explicitly, so their parts stay what they were, including the empty ones that doubled blanks produce.

`fields_separated_by_commas` contains a hand-written loop that walks the same body from comma to comma, so it can use the same function. The result does not change: the loop returns false for any part that is empty after trimming or has a blank inside, and otherwise compares the number of parts with 6. Asking for six parts first and then requiring every part to be non-empty and free of inner blanks is the same condition. `5, 0, 1, *, ?, *` therefore still gets the comma message and not a series of value messages.

There is one interaction with that function worth noting. For `5, 0 1 * ? *` the first field ends in a comma, but the body has only two parts at its commas, so it is not treated as comma-separated. It has six fields at its blanks and passes today. With the new check the item after the comma in Minutes is empty, and it is reported for that field. I think that is right, since a dangling comma is not a valid list.

From the callers' side nothing changes in the signature or in the meaning of an empty list. Rules in the cel-engine loop over the returned messages, probably turning each into a finding, so templates with bad cron values will start to produce findings where there were none. That is the intended effect. Existing fixtures that happen to use nonsense values in an otherwise well-shaped cron expression still have to be checked.

Tests should pin the two examples above, a list with one bad item such as `0,75` that names just the 75, and two bad fields reported in field order. On the accepting side they should cover `MON-FRI`, `0/15`, `*/5`, `L`, `LW`, `15W`, `L-3`, `6L` and `6#3`, each in its proper field. A case with both day fields specified and an impossible minute should still give the one day-field message.

@@ -3,33 +3,37 @@
  * The entry point recognises the wrapper by its prefix and closing parenthesis, then passes the
  * body between the parentheses to the rate or the cron check. Both split the body at blanks and
  * append to the list the entry point returns. A check returns early once the body lacks the shape
- * that its later steps index into.
+ * that its later steps index into. The cron check looks at the values inside the fields last, and
+ * only when it has found no other problem.
  */
 #include "formwork/template_model/analyses/schedule.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace formwork::template_model::schedule {
 
 namespace {
 
-// Each blank separates, so doubled, leading or trailing blanks give empty parts: "5  minutes" with
-// two blanks makes three parts. The result has at least one part, even for empty text, and the
-// parts are views into `s`.
-std::vector<std::string_view> split_blanks(std::string_view s) {
+// Each separator counts, so doubled, leading or trailing ones give empty parts: "5  minutes" with
+// two blanks makes three parts at its blanks. The result has at least one part, even for empty
+// text, and the parts are views into `s`.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const auto blank = s.find(' ', start);
-    if (blank == std::string_view::npos) {
+    const auto end = s.find(separator, start);
+    if (end == std::string_view::npos) {
       parts.push_back(s.substr(start));
       return parts;
     }
-    parts.push_back(s.substr(start, blank - start));
-    start = blank + 1;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -46,7 +50,7 @@
     out.emplace_back("'' is not of type 'string'");
     return;
   }
-  const auto parts = split_blanks(body);
+  const auto parts = split_at(body, ' ');
   if (parts.size() != 2) {
     out.push_back(fmt::format("'{}' has to be of format rate(Value Unit)", body));
     return;
@@ -101,19 +105,96 @@
   for (std::size_t i = 0; i + 1 < fields.size(); ++i) trailing_comma = trailing_comma || fields[i].ends_with(',');
   // "0 12 1,15 * ? *" leaves here: six fields, and its comma only lists days.
   if (!trailing_comma && fields.size() == 6) return false;
-  std::size_t parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = body.find(',', start);
-    const std::string_view part = trim_blanks(body.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // A blank inside a part means blanks separate fields too, as in "0 12 1,15 * ?", which is then
-    // reported for its field count instead.
-    if (part.empty() || part.find(' ') != std::string_view::npos) return false;
-    ++parts;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return parts == 6;
+  const auto parts = split_at(body, ',');
+  // A blank inside a part means blanks separate fields too, as in "0 12 1,15 * ?", which is then
+  // reported for its field count instead.
+  return parts.size() == 6 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    part = trim_blanks(part);
+    return !part.empty() && part.find(' ') == std::string_view::npos;
+  });
+}
+
+// A number too large for the conversion lies outside the range as well.
+bool number_between(std::string_view s, std::uint64_t min, std::uint64_t max) {
+  if (s.empty() || !all_digits(s)) return false;
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+  return result.ec == std::errc() && min <= number && number <= max;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The names are upper case, and `s` may be written in any case.
+bool is_name(std::string_view s, std::span<const std::string_view> names) {
+  const auto same = [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), same);
+  });
+}
+
+// "L" is the last day of the month, "L-3" lies three days before it, "15W" is the weekday nearest
+// to the 15th and "LW" the last weekday of the month.
+bool special_day_of_month(std::string_view s) {
+  if (s == "L" || s == "LW") return true;
+  if (s.ends_with('W')) return number_between(s.substr(0, s.size() - 1), 1, 31);
+  return s.starts_with("L-") && number_between(s.substr(2), 1, 30);
+}
+
+// "L" is the last day of the week, "6L" the last Friday of the month and "6#3" its third Friday.
+bool special_day_of_week(std::string_view s) {
+  const auto is_day = [](std::string_view day) { return number_between(day, 1, 7) || is_name(day, kDayNames); };
+  if (s == "L") return true;
+  if (s.ends_with('L')) return is_day(s.substr(0, s.size() - 1));
+  const auto hash = s.find('#');
+  return hash != std::string_view::npos && is_day(s.substr(0, hash)) && number_between(s.substr(hash + 1), 1, 5);
+}
+
+struct CronField {
+  std::string_view label;
+  std::uint64_t min;
+  std::uint64_t max;
+  std::span<const std::string_view> names;
+  bool (*special)(std::string_view);  // null except for the two day fields
+};
+
+// In the order in which the fields are written.
+constexpr std::array<CronField, 6> kCronFields = {{
+    {"Minutes", 0, 59, {}, nullptr},
+    {"Hours", 0, 23, {}, nullptr},
+    {"Day-of-month", 1, 31, {}, special_day_of_month},
+    {"Month", 1, 12, kMonthNames, nullptr},
+    {"Day-of-week", 1, 7, kDayNames, special_day_of_week},
+    {"Year", 1970, 2199, {}, nullptr},
+}};
+
+// One item of a comma list: "*", a value or a range, each with an optional step, or a special day.
+bool valid_cron_item(std::string_view item, const CronField& field) {
+  // This comes first because "L-3" would otherwise be read as a range.
+  if (field.special != nullptr && field.special(item)) return true;
+  if (const auto slash = item.find('/'); slash != std::string_view::npos) {
+    // A step beyond the range is harmless: it selects the first value only.
+    if (!number_between(item.substr(slash + 1), 1, UINT64_MAX)) return false;
+    item = item.substr(0, slash);
+  }
+  if (item == "*") return true;
+  // The ends are not compared, since a range such as "FRI-MON" wraps around.
+  const auto ends = split_at(item, '-');
+  return ends.size() <= 2 && std::all_of(ends.begin(), ends.end(), [&](std::string_view value) {
+    return number_between(value, field.min, field.max) || is_name(value, field.names);
+  });
+}
+
+void cron_field_errors(std::string_view text, const CronField& field, std::vector<std::string>& out) {
+  // "?" stands for a whole day field and is no item of a list.
+  if (text == "?" && field.special != nullptr) return;
+  std::string range = fmt::format("{}-{}", field.min, field.max);
+  if (!field.names.empty()) range += fmt::format(" or {}-{}", field.names.front(), field.names.back());
+  for (const std::string_view item : split_at(text, ',')) {
+    if (valid_cron_item(item, field)) continue;
+    out.push_back(fmt::format("'{}' is not a valid value for {} ({})", item, field.label, range));
+  }
 }
 
 void cron_errors(std::string_view body, std::vector<std::string>& out) {
@@ -121,7 +202,7 @@
     out.emplace_back("'' is not of type 'string'");
     return;
   }
-  const auto fields = split_blanks(body);
+  const auto fields = split_at(body, ' ');
   // This comes before the count because "5, 0, 1, *, ?, *" also splits into six fields at its
   // blanks. Its fifth field would be "?," and not "?", giving a misleading message about the two
   // day fields.
@@ -144,7 +225,10 @@
         "'{}' specifies both Day-of-month and Day-of-week. (Minutes Hours Day-of-month Month Day-of-week "
         "Year)",
         body));
-  }
+    // One day field has to be replaced anyway, so the values wait until that is settled.
+    return;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) cron_field_errors(fields[i], kCronFields[i], out);
 }
 
 }  // namespace
